`CommandLine::run` works out the same facts about a command line several times. It looks the command up by its first argument on each request, and the answer changes once that argument is dropped, so usage errors at the end of the function are written out by hand. An option with a value is matched and stored in two branches, one for `--name=value` and one for `--name value`. Please settle each of these once, so the parse is easier to follow and safer to extend. Output, messages and exit statuses must stay as they are.

The `command` lambda in `CommandLine::run` is not a variable but a search. Each call takes the first entry of `invocation.arguments` and passes it to `commandNamed`. `refuse` calls it, the `--help` branch calls it, and the code after the loop calls it again to fill `chosen`. All three want the same fact, which is settled as soon as the first argument is read and cannot change while later words are sorted.

The search also has a trap. After the loop, `removeFirst` drops the command word, and from then on `command()` would look at the command's own first argument instead. Take the line `fill keys`: after the removal the list holds only `keys`, so `command()` would return the keys command rather than fill. Nothing calls it there today, but this is why the `problem()` answer goes through `chosen->usageError` directly instead of through `refuse`. The two checks before it also spell out `Command::usageError(err, ...)`, although `refuse` would choose that overload for them.

I replace the lambda with a plain pointer, `chosen`, which starts as null and is set when the first argument is reached. The test for that is `invocation.arguments.isEmpty()` just before the word is stored, so it covers a plain word, a lone `-` and a word after `--`, because all of them enter through that one branch. Once set, the pointer no longer depends on the list, so `refuse` is correct before and after `removeFirst`, and all the usage errors in `run` can go through it.

An alternative is to keep the lambda and only reuse `refuse` for the missing and the unknown command. That is smaller, but it leaves the `problem()` case as an exception that a later reader has to discover. Another is to find the command in a separate pass before sorting the words. That would need to know which words are option values, which is exactly what the loop decides, and it would also lose the rule that only a command word before `--help` selects that command's help.

The second repetition is in the branches for options with a value. One tests `argument.first(equals)` against `valueOptions`, the other tests the whole word, and each appends its own pair. The only real difference is where the value comes from. `QString::left` returns the whole string for a negative length, and `indexOf` returns -1 when there is no `=`, so `argument.left(equals)` is the option's name in both spellings. One branch can then take the next word when `equals` is negative and the text after the first `=` otherwise. I put a comment on the `left` behaviour, since it is easy to miss.

With `--from=a=b`, both the present branches and the single one store `--from` with `a=b`, because only the first `=` counts. With `--from --json`, both store `--from` with `--json`. `--from=` still gives an empty value and does not consume the next word, since `++i` is evaluated only when `equals` is negative. `--from` as the last word still gives the reason `'--from' needs a value`. A flag written as `--json=x` matches neither set, provided no command declares `--json` with a value, and is refused with the whole word in the message as before.

For the command itself, `fill --help` prints fill's help and `--help fill` prints the overview, because `chosen` is still null in the second line when `--help` is met. `fill --bogus` is refused by fill, and `--bogus fill` gets the generic message. A line with an unknown first word leaves `chosen` null, so an error later in that line stays generic, and a line with no other fault ends with `unknown command`. `main` only passes the returned status on, so it needs no change.

Tests should pin the two value spellings side by side, including the empty value and the missing one, and the position of `--help` relative to the command word. I would also check a line whose command word is followed by another command's name and which `problem()` rejects: the error has to be told by the first command. That is the case a return to looking the command up late would break.

@@ -132,55 +132,55 @@
     Invocation invocation;
     invocation.out = out;
     invocation.err = err;
-    // This is worked out again at each call from the arguments gathered so far. An error reached
-    // before the command word is seen therefore gets the generic usage message, not the command's
-    // own.
-    const auto command = [&] { return invocation.arguments.isEmpty() ? nullptr : commandNamed(invocation.arguments.first()); };
+    // The command the line runs, looked up once, when the first argument is reached. It is null
+    // until then, and stays null when no command has that name.
+    const Command *chosen = nullptr;
+    // An error reached before the command word is seen, or after an unknown one, gets the generic
+    // usage message, not a command's own.
     const auto refuse = [&](const QString &reason) {
-        const Command *named = command();
-        return named ? named->usageError(invocation, reason) : Command::usageError(err, reason);
+        return chosen ? chosen->usageError(invocation, reason) : Command::usageError(err, reason);
     };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // After "--", every word is an argument, even "--help". A lone "-" is always an argument.
         if (optionsEnded || argument == u"-" || !argument.startsWith(u'-')) {
+            // The first argument is the command word.
+            if (invocation.arguments.isEmpty())
+                chosen = commandNamed(argument);
             invocation.arguments << argument;
         } else if (argument == u"--") {
             optionsEnded = true;
         } else if (argument == u"-h" || argument == u"--help") {
             // Only a command word seen before --help picks that command's help. "fill --help"
             // shows fill's usage, while "--help fill" shows the overview.
-            const Command *named = command();
-            Common::print(out, named ? named->help() : Program::overview());
+            Common::print(out, chosen ? chosen->help() : Program::overview());
             return success;
         } else if (argument == u"--version") {
             Common::print(out, Program::version());
             return success;
         } else if (flags.contains(argument)) {
             invocation.options.append({argument, QString()});
-        } else if (const qsizetype equals = argument.indexOf(u'='); equals > 0 && valueOptions.contains(argument.first(equals))) {
-            invocation.options.append({argument.first(equals), argument.sliced(equals + 1)});
-        } else if (valueOptions.contains(argument)) {
-            // The value is always the next word, even one that starts with '-': "--from --json"
-            // gives --from the value "--json". Running out of words is a usage error.
-            if (++i == arguments.size())
+        } else if (const qsizetype equals = argument.indexOf(u'='); valueOptions.contains(argument.left(equals))) {
+            // Without a '=', equals is -1 and left() gives the whole word. The value is then
+            // always the next word, even one that starts with '-': "--from --json" gives --from
+            // the value "--json". Running out of words is a usage error.
+            if (equals < 0 && ++i == arguments.size())
                 return refuse(Command::tr("'%1' needs a value").arg(argument));
-            invocation.options.append({argument, arguments[i]});
+            invocation.options.append({argument.left(equals), equals < 0 ? arguments[i] : argument.sliced(equals + 1)});
         } else {
             return refuse(Command::tr("unknown option '%1'").arg(argument));
         }
     }
     if (invocation.arguments.isEmpty())
-        return Command::usageError(err, Command::tr("no command given"));
-    const Command *chosen = command();
+        return refuse(Command::tr("no command given"));
     if (!chosen)
-        return Command::usageError(err, Command::tr("unknown command '%1'").arg(invocation.arguments.first()));
+        return refuse(Command::tr("unknown command '%1'").arg(invocation.arguments.first()));
     // The command word is dropped so that arguments holds only what the command itself declares.
     invocation.arguments.removeFirst();
     // problem() comes before execute, so execute only ever sees invocations that meet the
     // declarations.
     if (const std::optional<QString> problem = chosen->problem(invocation))
-        return chosen->usageError(invocation, *problem);
+        return refuse(*problem);
     return chosen->execute(invocation);
 }
